Signing in again on a PC that is already set up is treated like a first sign-in. The checklist looks for an export folder even though one is chosen, then tells the person to confirm or choose one. It does not say that the account belongs to a different shop than before. When the log-in or registration fails, it does not mention that the earlier connection still works. The checklist should describe the PC as it is: the folder that stays in use and whether it can be reached, a change of shop, and a connection that is still valid. A first sign-in should read as it does today.

`SignIn` reads one thing from the configuration before it starts, the backend address, and otherwise behaves as if the PC were new. After registration it always calls `findFolder`, and the "folder" step then gets one of two texts: "Suggested ...; you will confirm it next" or "Not found yet; you will choose it next". Both texts assume that no export folder is chosen.

The save that follows makes the opposite assumption. Its callback writes `c.SuggestedDir` only when `c.WatchDir` is empty, so a folder that was chosen earlier stays in force and the search result is dropped. The configuration is therefore right and the checklist is wrong. The person is told to expect a question that the panel has no reason to ask, because the suggestion is shown only while no export folder is chosen.

Take a PC whose `ShopID` is "s1", `ShopName` is "North" and `WatchDir` is "/exports", and an account that belongs to "South" with id "s2". If the search finds nothing, the present code shows "South · s2" for the shop and "Not found yet; you will choose it next" for the folder. With "/exports" present on disk, the new code shows "South · s2; before this sign-in it was North · s1" and "Still /exports; check that it holds this shop's estimates".

That example is also why I want the change of shop mentioned at all. The folder stays chosen across the sign-in while the shop changes, so the estimates in "/exports" probably go to the new shop from then on. Clearing the folder automatically would be too strong, since one PC may well keep the same export folder under a new account. A sentence in each of the two steps lets the person decide.

To know what the PC had before, I copy `ShopID`, `ShopName` and `WatchDir` from `cfg_` into a small file-local struct, `Before`, in the same locked block that picks the address. By the time the credential is adopted, `cfg_` holds the new shop, so the copy has to be taken at the start. I compare shops by id, and an empty earlier id counts as no change. A first sign-in therefore keeps its plain shop line.

The search is worth skipping when its answer cannot be used. It may take up to `kFolderSearchLimit`, which is 20 seconds, and with a folder chosen its result is neither saved nor needed. A chosen folder can also have disappeared, though: a drive that is not connected, or a directory that somebody moved. In that case a search still helps, because it may show where the estimates are now. So I look at the chosen folder first and search unless it is there.

The look itself is a single `std::filesystem::is_directory` call with an error code, so a failure to read the folder's status counts as not reachable and does not throw. I build the path from a `std::u8string`, because a plain `std::string` is not taken as UTF-8 on Windows and a folder with an accented name would then look missing. Running `discover::Search` on the chosen folder would count its estimates too, but that is more work than the question needs, and an empty export folder is no error. The call can wait on a network share that does not answer, so I make it outside `mu_`.

This gives three situations, and a small enum, `Chosen`, names them so that one function can produce every text. With no folder chosen, the two present sentences stay word for word. With a folder that is there, the line begins with "Still" and the path. With a folder that cannot be reached, it says so and either names what the search found or asks to check that the drive is connected. For "/exports" on a missing drive and a find of "/data/ems · 1 estimate", that reads "Still /exports, which cannot be reached right now; the search found /data/ems · 1 estimate".

One odd case follows from the order of these calls. The drive may come back between the look and the search, and the search may then return the chosen folder itself. Without care the line would call "/exports" unreachable and found at once. When the found directory equals the chosen one, I treat the folder as present.

Skipping the search affects the save as well. Another program may clear the folder in the file while this sign-in runs, and the callback would then see an empty `c.WatchDir` and overwrite `c.SuggestedDir` with an empty text, although nobody searched. I therefore assign the suggestion only when a search ran. When one did run, the callback does what it does now, including storing an empty suggestion if nothing was found.

The opposite change is possible too: somebody picks a folder while the sign-in is still running. The save keeps that folder, but the step keeps its earlier sentence about confirming or choosing one. After the new record is adopted I compare `WatchDir()` with the earlier folder and, if they differ, set the step again. `saveMu_` is still held at that point and every write by this `Setup` takes it first, so the value is the one just saved. `WatchDir()` takes `mu_` itself, so the call has to come after the block that holds it.

The failure side belongs in `failShown`, which `SignIn` uses while the log-in and the registration can still fail, before anything is saved. A wrong password today marks the step as failed and says nothing about the credential the PC still holds. I add a detail to the "service" step, which stays pending, saying that the PC is still connected and to which shop. That step already carries a pending explanation when the service is not running, so this is no new kind of line. The failed step's own text and the returned error stay untouched, because callers pass that message on.

Two conditions limit that sentence. The held credential must be valid now, so an expired one gives no reassurance. It is also left out for `ErrDisconnected`, because the backend has then just said that this PC is disconnected and the two lines would contradict each other. A save that fails does not go through `failShown` and keeps its present text, which already occupies the "service" step.

A test should pin the folder line for a chosen directory that exists and check that the injected search is not called, then repeat it with a directory that does not exist and a search that returns one candidate. It should also cover a second sign-in with another shop id, a folder set from inside the search function, and a refused password both with and without a valid credential. A first sign-in should still give the two present folder sentences and the plain shop line. Helpers in the anonymous namespace are enough for all of this, so the class keeps its interface.

@@ -1,6 +1,8 @@
 #include "web/setup.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// A sign-in spends this only while no chosen export folder is there.
 constexpr auto kFolderSearchLimit = std::chrono::seconds(20);
 
 constexpr std::pair<std::string_view, std::string_view> kChecklist[] = {
@@ -23,7 +26,74 @@
     {"service", "Background service"},
 };
 
+// How the export folder chosen earlier stands while a sign-in runs.
+enum class Chosen {
+  kNone,     // no folder is chosen yet
+  kThere,    // a folder is chosen and is there
+  kMissing,  // a folder is chosen, but it cannot be reached right now
+};
+
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// A shop as the checklist names it.
+std::string shopLabel(const std::string& name, const std::string& id) {
+  return fmt::format("{} · {}", orDash(name), id);
+}
+
+// What this PC was set up with when a sign-in began. Signing in again keeps
+// the chosen export folder, so the checklist speaks of that folder, and of
+// the earlier shop when the account belongs to another one.
+struct Before {
+  std::string ShopID;
+  std::string ShopName;
+  std::string WatchDir;
+
+  // Whether cred is for another shop than this PC had; never for a PC that
+  // had none, as at its first sign-in.
+  bool OtherShop(const auth::Credential& cred) const { return !ShopID.empty() && ShopID != cred.ShopID; }
+};
+
+// Looks at the chosen folder itself, not at what it holds. A drive that is
+// not connected, a folder that was removed and one whose state cannot be
+// read all count as missing. It may wait for a network share: call it
+// without holding a lock.
+Chosen lookAtChosen(const std::string& dir) {
+  if (dir.empty()) return Chosen::kNone;
+  // The configuration's texts are UTF-8; a path made from a std::string
+  // would be read in the system's code page on Windows.
+  const std::filesystem::path path(std::u8string(dir.begin(), dir.end()));
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? Chosen::kThere : Chosen::kMissing;
+}
+
+// The "shop" step's line: the shop signed in to and, when that is another
+// one than before, the shop this PC had.
+std::string shopDetail(const Before& before, const auth::Credential& cred) {
+  const std::string shop = shopLabel(cred.ShopName, cred.ShopID);
+  if (!before.OtherShop(cred)) return shop;
+  return fmt::format("{}; before this sign-in it was {}", shop, shopLabel(before.ShopName, before.ShopID));
+}
+
+// The "folder" step's line. found describes the likeliest folder of the
+// search and is empty when there is none or nothing was searched.
+std::string folderDetail(const Before& before, bool otherShop, Chosen chosen, const std::string& found) {
+  switch (chosen) {
+    case Chosen::kNone:
+      break;
+    case Chosen::kThere:
+      // The folder goes with the PC, not with the shop: after a change of
+      // shop only a person can tell whether it is still the right one.
+      if (otherShop) return fmt::format("Still {}; check that it holds this shop's estimates", before.WatchDir);
+      return fmt::format("Still {}, as chosen before", before.WatchDir);
+    case Chosen::kMissing:
+      if (found.empty())
+        return fmt::format("Still {}, which cannot be reached right now; check that its drive is connected",
+                           before.WatchDir);
+      return fmt::format("Still {}, which cannot be reached right now; the search found {}", before.WatchDir, found);
+  }
+  if (found.empty()) return "Not found yet; you will choose it next";
+  return "Suggested " + found + "; you will confirm it next";
+}
 
 }  // namespace
 
@@ -181,7 +251,19 @@
 void Setup::fail(std::string_view key, std::string_view error) { step(key, "failed", error); }
 
 base::Outcome Setup::failShown(std::string_view key, const base::Error& err, std::string_view otherwise) {
-  if (err.Is(auth::ErrSignInRejected) || err.Is(auth::ErrDisconnected)) {
+  const bool disconnected = err.Is(auth::ErrDisconnected);
+  if (!disconnected) {
+    // Nothing is saved yet when a sign-in fails here, so a credential held
+    // from before goes on working; the last step says so. Not when the
+    // backend has just called this PC disconnected.
+    const base::Time t = now();
+    std::lock_guard lock(mu_);
+    if (cred_ && cred_->Valid(t))
+      mark("service", "pending",
+           fmt::format("This PC is still connected to {}, as before this sign-in",
+                       shopLabel(cred_->ShopName, cred_->ShopID)));
+  }
+  if (err.Is(auth::ErrSignInRejected) || disconnected) {
     fail(key, err.Message());
     return base::Fail(err);
   }
@@ -220,8 +302,11 @@
 base::Outcome Setup::SignIn(const base::Context& ctx, std::string_view email, std::string_view password,
                            std::string_view backend) {
   std::string address;
+  Before before;
   {
     std::lock_guard lock(mu_);
+    // Taken now: once the sign-in is saved the copy names the new shop.
+    before = {cfg_.ShopID, cfg_.ShopName, cfg_.WatchDir};
     // A typed address is kept only once a sign-in has worked through it:
     // until then "config.json", which the service reads, keeps the old one.
     address = backend.empty() ? cfg_.BackendURL : std::string(backend);
@@ -246,12 +331,22 @@
   auto cred = client->Register(ctx, *session, version_);
   if (!cred) return failShown("register", cred.error());
   step("register", "done", "Connection valid 90 days, renews by itself");
-  step("shop", "done", fmt::format("{} · {}", orDash(cred->ShopName), cred->ShopID));
+  const bool otherShop = before.OtherShop(*cred);
+  step("shop", "done", shopDetail(before, *cred));
 
   step("folder", "running");
-  auto found = findFolder(ctx);
-  step("folder", "done",
-       found ? "Suggested " + found->second + "; you will confirm it next" : "Not found yet; you will choose it next");
+  // A chosen folder that is there stays in use whatever a search finds, so
+  // none is run. One that is missing stays chosen too, but the search may
+  // show where the estimates are now.
+  Chosen chosen = lookAtChosen(before.WatchDir);
+  const bool searched = chosen != Chosen::kThere;
+  std::optional<std::pair<std::string, std::string>> found;
+  if (searched) found = findFolder(ctx);
+  // The search may come upon the chosen folder itself, when its drive is
+  // back by then.
+  if (found && found->first == before.WatchDir) chosen = Chosen::kThere;
+  const std::string foundLine = found ? found->second : "";
+  step("folder", "done", folderDetail(before, otherShop, chosen, foundLine));
 
   // The token, its secret and the times as one record: a sign-in in
   // another panel at the same moment never leaves the file's token with
@@ -263,7 +358,9 @@
     c.ShopID = cred->ShopID;
     c.ShopName = cred->ShopName;
     c.FacilityID = cred->FacilityID;
-    if (c.WatchDir.empty()) c.SuggestedDir = suggested;
+    // Without a search there is nothing to put in place of a suggestion the
+    // file may hold.
+    if (searched && c.WatchDir.empty()) c.SuggestedDir = suggested;
   });
   if (!written) {
     std::cerr << "saving " << config::Path(cfgDir_) << ": " << written.error().Message() << "\n" << std::flush;
@@ -276,6 +373,11 @@
     cred_ = *cred;
     adopt(std::move(*written));
   }
+  // saveMu_ is still held, so this is the folder just saved. One chosen
+  // while the sign-in ran, here or by another program, takes the place of
+  // what the step said above.
+  if (const std::string kept = WatchDir(); kept != before.WatchDir)
+    step("folder", "done", kept.empty() ? folderDetail(before, otherShop, Chosen::kNone, foundLine) : kept);
   // The panel starts nothing: the service, where one runs, reads the new
   // sign-in from "config.json" on its own.
   auto hb = status::Read(config::ServiceDir(cfgDir_));
